The compression fuzzer inflates the streams it makes itself only with a claim equal to the real size. The engine also promises what happens otherwise: a claim below the real size cuts the data there, a larger claim still gives the real size, and a stream that ends early is an inflation failure. Arbitrary bytes only check that the result stays within the claim, so wrong content or a wrong length could pass. The zlib, LZMA and in-pieces round trips should check these three promises too. Existing inputs must keep their meaning, and the present checks must stay.

The round-trip branches compress `original` and then inflate the result with `original.Size()` as the claim. That is the one claim for which cutting, stopping at the stream's real end and exact completion all give the same answer. The claim does vary in the branch for modes 2 and 3, but there the input is arbitrary. All that branch can assert is that `got` equals `buf.Size()` and does not exceed `claim`, and a `RepairError` is accepted as well.

That leaves a gap between the two. `UncompressBuffer` documents that at most `dstLen` bytes are produced, that a complete stream yielding fewer bytes gives its real size, and that a stream ending before `dstLen` without reaching its end is a failure. `UncompressLzmaBuffer` promises the same rules. If a smaller claim returned the right number of wrong bytes, modes 2 and 3 would accept it. They would also accept a truncated stream reported as complete, because they have no expected data to compare with.

The round-trip branches are the right place for this, because they hold both a known good stream and its plain bytes. After each existing round trip I want to inflate the same stream under two more claims, and then inflate half of it. The exact round trip stays first with its own message, so a basic failure is still reported as what it is and not as a claim problem.

The obvious alternative is to add modes with an explicit claim field. That would change the divisor that selects the mode from the first byte, so many saved inputs would silently start testing something else. Deriving the claims from the data avoids this. I take the last byte of `original` and use `1 + (whole - 1) * last / 255` as the smaller claim and `whole + 1 + last` as the larger one. A fuzzer can move the cut by mutating one byte, and the cut can fall anywhere from the first byte to the full length.

Take the three bytes 0x61 0x62 0x63. At present they are inflated once with a claim of 3. With the new checks the last byte is 99, so the smaller claim is 1 + 2 * 99 / 255, which is 1, and the result must be the single byte 0x61. The larger claim is 103, and the result must still be the three original bytes. For 256 bytes ending in 0x80, the claims are 129 and 385, and the expected lengths are 129 and 256.

The bounds hold at the edges. A last byte of 0 gives a smaller claim of 1, and 255 gives the whole size, so that claim is never 0 and never exceeds the data. A one-byte original always gets a claim of 1, which repeats the exact case harmlessly. The arithmetic is done in `int64_t`, which is also the type of `dstLen`. The helper relies on a non-empty `original`, because it reads the last byte; `At` would raise an error on an empty buffer rather than read outside it.

For the early end I pass half the stream's length together with a claim of one byte more than the original. The larger claim matters: with the exact size, a stream cut only in its trailer could already have produced everything asked for, and success would be legitimate. I use half rather than dropping one byte because I do not want the property to depend on how many final bytes the LZMA decoder actually consumes. The expected outcome is a `RepairError` of kind `kCannotInflate`, which is what the engine documents for inflation failures, so any other kind fails the check too.

Inflating replaces the buffer's content, so each check needs its own copy of the stream. The plain round trip keeps a copy before it inflates `buf`. The branch that works in pieces needs no extra copy there: `threaded` has already been compared with `alone` and is still compressed after `alone` is inflated. Since the choice between the two inflaters is now needed in several spots, it moves into one small helper, which modes 2 and 3 use as well with their behaviour unchanged.

The cost is three more inflations per round-trip input, one of them on half a stream. I think that is acceptable, since compression probably dominates these modes. The properties to pin down are the exact prefix under a smaller claim, the whole data under a larger one, and refusal of half a stream, for both formats and for the stream joined from pieces. The opening comment should describe them, because it is where the modes are explained.

@@ -9,6 +9,10 @@
 // For 2 and 3 the next four bytes are the size claimed (as a header's
 // FileLength - 8 would be). Inflating may fail only with a RepairError and
 // never gives more than the claim.
+// The streams made in 0, 1 and 4 are inflated under other claims too: a
+// smaller one (placed by the last byte of the data) must cut the data there,
+// a larger one must give the real size, and half the stream must be refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,39 @@
   }
 }
 
+// Inflates the first srcLen bytes of buf: a "ZWS" body, or else a zlib stream.
+int32_t InflateBody(ByteBuffer& buf, int32_t srcLen, int64_t claim, bool lzma) {
+  return lzma ? UncompressLzmaBuffer(buf, srcLen, claim) : UncompressBuffer(buf, srcLen, claim);
+}
+
+// The complete stream of original, inflated under claim, must give original's
+// first claim bytes, or the whole of it when it has fewer.
+void CheckClaim(const ByteBuffer& stream, const ByteBuffer& original, int64_t claim, bool lzma,
+                const char* property) {
+  ByteBuffer buf = stream;
+  const int32_t got = InflateBody(buf, buf.Size(), claim, lzma);
+  const int32_t due = static_cast<int32_t>(std::min<int64_t>(claim, original.Size()));
+  Check(got == due && buf == ByteBuffer(original.View(0, due)), property);
+}
+
+// Inflates the complete stream of original (which is not empty) under a
+// smaller and a larger claim, then only the first half of the stream.
+void CheckClaims(const ByteBuffer& stream, const ByteBuffer& original, bool lzma) {
+  const int64_t whole = original.Size();
+  const int64_t last = original.At(original.LastIndex());
+  CheckClaim(stream, original, 1 + (whole - 1) * last / 255, lzma, "a smaller claim cuts the data there");
+  CheckClaim(stream, original, whole + 1 + last, lzma, "a larger claim gives the real size");
+  // A claim past the real size, so that only the stream's end could satisfy it.
+  ByteBuffer half = stream;
+  bool refused = false;
+  try {
+    InflateBody(half, half.Size() / 2, whole + 1, lzma);
+  } catch (const RepairError& error) {
+    refused = error.kind() == FailureKind::kCannotInflate;
+  }
+  Check(refused, "a stream that ends early is an inflation failure");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +78,10 @@
     ByteBuffer buf = original;
     const int32_t packed = mode == 0 ? CompressBuffer(buf, buf.Size()) : CompressLzmaBuffer(buf, buf.Size());
     Check(packed == buf.Size(), "the compressed length is the buffer's");
-    const int32_t back = mode == 0 ? UncompressBuffer(buf, packed, original.Size())
-                                   : UncompressLzmaBuffer(buf, packed, original.Size());
+    const ByteBuffer stream = buf;
+    const int32_t back = InflateBody(buf, packed, original.Size(), mode == 1);
     Check(back == original.Size() && buf == original, "a round trip gives the data back");
+    CheckClaims(stream, original, mode == 1);
     return 0;
   }
   if (mode == 4) {
@@ -58,6 +96,7 @@
     Check(threaded == alone, "the same stream on any number of threads");
     const int32_t back = UncompressBuffer(alone, alone.Size(), original.Size());
     Check(back == original.Size() && alone == original, "a round trip in pieces gives the data back");
+    CheckClaims(threaded, original, false);
     return 0;
   }
   if (size < 5) return 0;
@@ -70,8 +109,7 @@
   claim = claim % (16u << 20) + 1;
   ByteBuffer buf(std::span<const uint8_t>(data, size));
   try {
-    const int32_t got = mode == 2 ? UncompressBuffer(buf, buf.Size(), claim)
-                                  : UncompressLzmaBuffer(buf, buf.Size(), claim);
+    const int32_t got = InflateBody(buf, buf.Size(), claim, mode == 3);
     Check(got == buf.Size() && static_cast<uint32_t>(got) <= claim, "never more than the claim");
   } catch (const RepairError&) {
   }
